On a machine with several monitors, there is no way to say which one the game window opens on. SDL is always asked to place it at screen position (0, 0), wherever the player wants to play.

Let the environment variable ZK3_MONITOR choose the monitor by number, counted from 0. The window should open centred there, and be centred again on the monitor it is on when the game changes its size. A window larger than the monitor's usable area should keep its top left corner in view. A value that names no existing monitor should be logged and ignored. Without the variable, placement must stay as it is.

The constructor makes its SDL window with two possible SDL_CreateWindow calls, one with SDL_WINDOW_OPENGL and one without. Both pass the literal position 0, 0. SDL coordinates span the whole desktop, so that position belongs to whichever monitor covers the desktop's origin. A player with a second monitor to the right has to drag the window over after every start. In full screen it is worse, because there is no title bar to drag.

The choice has to reach the constructor without a new parameter, because the callers and the class declaration stay as they are. The program already reads ZK3_HEADLESS from the environment for a decision about the window, so a second variable with the same prefix fits. I call it ZK3_MONITOR rather than ZK3_DISPLAY. DISPLAY already names the X server, and a similar name with a different meaning would invite mistakes.

The value is SDL's display index, which starts at 0. I parse it with std::from_chars and require that the whole text is consumed, so "1x", " 1" and "+1" are rejected instead of being half understood. The index must also be at least 0 and below SDL_GetNumVideoDisplays(). A wrong value should not stop the game, so requestedMonitor() logs one line and returns -1, and the window then opens at (0, 0) as it does now. An unset or empty variable returns -1 without logging. The lookup runs only inside the branch where holdSdlVideo() has succeeded, so a headless window never consults it.

For the position, SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which would be shorter. It centres a window even when that window is larger than the monitor, which gives a negative offset and pushes the top edge out of reach. I would rather compute the position in centredOn() from SDL_GetDisplayUsableBounds(), which leaves out panels and docks where the system reports them. The offset is clamped at 0, so an oversized window starts at the corner of the usable area. If SDL cannot give the bounds, the rectangle stays empty and the result is (0, 0), which is today's position.

Take two monitors of 1920 x 1080 side by side, without panels, and an 800 x 600 window. At present both creation calls ask for (0, 0), on the left monitor, whatever the environment says. With ZK3_MONITOR=1 the usable area starts at (1920, 0). The horizontal offset is (1920 - 800) / 2 = 560 and the vertical one is (1080 - 600) / 2 = 240, so the window is requested at (2480, 240). With ZK3_MONITOR=7 on the same machine the index is not below 2, so one line is logged and the request is (0, 0) again.

Placing the window only at creation is not enough. The DirectDraw driver calls setMode() with the size from the settings, and SDL_SetWindowSize() grows a window from its top left corner. The window above would still start at (2480, 240) after a change to 1024 x 768 and would no longer be centred. A larger mode could run over the monitor's right edge. So setMode() has to centre the window again, and in this example it moves to (2368, 156).

That second placement needs some restraint. I do it only when the width or height really differs from the stored one, so I split that comparison out of changed into resized. Using changed itself would also move the window on every switch between full screen and windowed at the same size, and that would undo a position the player has dragged it to. For the same reason I centre on the monitor the window is on at that moment, not on the one named at start. The display index is read before SDL_SetWindowSize(), because growth from the corner can carry the window's middle onto a neighbouring monitor.

Full screen follows from the position. SDL picks the monitor for a full-screen window from where the window lies, so creating it inside the chosen monitor's area should be enough. In setMode() the new position is set before SDL_SetWindowFullscreen() is called with SDL_WINDOW_FULLSCREEN, and it lies on the same monitor as before. The mode being applied was therefore probably looked up on that monitor too.

Without the variable, Impl::centred stays false. The creation calls then still receive 0, 0, and setMode() makes no extra SDL call. With it, a resize can also move the window, so the program may see one more MovedOrResized event than before. Under Wayland the compositor decides where windows go, so a windowed position is probably ignored there. I accept that, since a client cannot force it.

A test can name one of SDL's drivers that need no screen, set ZK3_MONITOR to 0 and compare screenRect() with the centre of the usable bounds that SDL reports, once after construction and once after setMode() with another size. It should also pin that "7" and "0x" leave the window where it goes without the variable, and that a window larger than the usable area starts at that area's corner.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -76,6 +78,36 @@
 
 } // namespace
 
+namespace {
+
+// The monitor that ZK3_MONITOR asks for, as SDL's display index (from 0); -1
+// when it asks for none or for one that is not there. Needs SDL's video.
+int requestedMonitor() {
+    const char* named = std::getenv("ZK3_MONITOR");
+    if (!named || !*named)
+        return -1;
+    const char* end = named + std::strlen(named);
+    int index = -1;
+    const auto [rest, error] = std::from_chars(named, end, index);
+    const int count = SDL_GetNumVideoDisplays();
+    if (error == std::errc() && rest == end && index >= 0 && index < count)
+        return index;
+    platformLog("Window: ZK3_MONITOR=%s names none of the %d monitors; ignoring it.\n", named, count);
+    return -1;
+}
+
+// Where a client area of this size is centred on the monitor. One larger than
+// the monitor's usable area starts at that area's top left corner instead.
+SDL_Point centredOn(int display, int width, int height) {
+    // When SDL does not know the area it stays empty, which gives (0, 0).
+    SDL_Rect area{};
+    SDL_GetDisplayUsableBounds(display, &area);
+    return {area.x + std::max(0, (area.w - width) / 2),
+            area.y + std::max(0, (area.h - height) / 2)};
+}
+
+} // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     std::string title;
@@ -83,6 +115,7 @@
     int width = 0;
     int height = 0;
     bool fullscreen = false;
+    bool centred = false; // a monitor was chosen: a new size is centred again
     bool cursorVisible = true;
     int32_t cursorX = 0;
     int32_t cursorY = 0;
@@ -201,12 +234,18 @@
         const bool video = holdSdlVideo();
         if (video) {
             Uint32 flags = SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
+            // A full-screen window fills the monitor that its position lies on.
+            SDL_Point at{0, 0};
+            if (const int monitor = requestedMonitor(); monitor >= 0) {
+                at = centredOn(monitor, width, height);
+                impl_->centred = true;
+            }
             // OpenGL-capable, so that the 3D device can draw into it and swap;
             // without OpenGL the window still shows software frames.
-            impl_->window = SDL_CreateWindow(title.c_str(), 0, 0, width > 0 ? width : 1,
+            impl_->window = SDL_CreateWindow(title.c_str(), at.x, at.y, width > 0 ? width : 1,
                                              height > 0 ? height : 1, flags | SDL_WINDOW_OPENGL);
             if (!impl_->window)
-                impl_->window = SDL_CreateWindow(title.c_str(), 0, 0, width > 0 ? width : 1,
+                impl_->window = SDL_CreateWindow(title.c_str(), at.x, at.y, width > 0 ? width : 1,
                                                  height > 0 ? height : 1, flags);
             if (impl_->window)
                 SDL_StartTextInput();
@@ -272,7 +311,8 @@
 void Window::setMode(int width, int height, bool fullscreen) {
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
-    bool changed = width != impl_->width || height != impl_->height || fullscreen != impl_->fullscreen;
+    bool resized = width != impl_->width || height != impl_->height;
+    bool changed = resized || fullscreen != impl_->fullscreen;
     impl_->width = width;
     impl_->height = height;
     impl_->fullscreen = fullscreen;
@@ -292,7 +332,14 @@
     }
     // A full-screen window keeps its size; it must leave full screen first.
     SDL_SetWindowFullscreen(impl_->window, 0);
+    // The window grows from its corner and may then lie mostly on another
+    // monitor, so the one it is on is asked for before the size changes.
+    const int monitor = impl_->centred && resized ? SDL_GetWindowDisplayIndex(impl_->window) : -1;
     SDL_SetWindowSize(impl_->window, width, height);
+    if (monitor >= 0) {
+        const SDL_Point at = centredOn(monitor, width, height);
+        SDL_SetWindowPosition(impl_->window, at.x, at.y);
+    }
     if (impl_->fullscreen) {
         SDL_SetWindowDisplayMode(impl_->window, &mode);
         SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN);
